The touch dispatcher tests report pointer 0 in every press and release, so nothing checks what a second finger does. Players rest one finger on the screen and tap with another, and a dispatcher that mixed the two up would lose a tap or click the wrong truck without failing a test. Please cover a second finger put down, moved and lifted while the first is held, two fingers landing in one frame, a pan made with two fingers, two fingers under a popup, and the touch effect's burst. Existing checks must stay as they are.

The fixture reaches the dispatcher through two helpers, Press and Release. Both call world.input().ReportPointer with a literal 0 as the finger id and then run one frame. The one place that bypasses them, the slide off the truck, also passes 0. Every touch these tests make therefore belongs to a single finger, and the published fields are never observed while two fingers are down.

That matters because the program clearly expects more than one finger. Input accepts up to kMaxTouches pointers, and TouchScript is documented as casting its ray through the first touch. Which finger counts is part of the dispatcher's contract, since trucks, workers and process lines poll the fields it publishes. A regression that started reading the latest finger, or any finger that ended, would pass every present check.

I can see two ways to write these cases. One is to leave the helpers alone and report the second finger directly through world.input(), followed by runner.RunFrame(), as the slide does today. That repeats two lines for each step and hides which finger is acting behind a bare number. The other is to give the helpers a finger argument that defaults to the first finger. I prefer the second, because existing calls such as Press(kOnTruck) keep their exact meaning and the new cases read as a sequence of gestures.

The finger ids become the named constants kFirstFinger, which is 0, and kSecondFinger, which is 1. They sit beside the screen points because both are inputs to the same helpers. I also want a Slide helper. Its body is the same as that of Press, since ReportPointer with down set to true is also how a pointer that is already down reports a move. The separate name still earns its place: a reader of a test should not have to work out whether a second Press is a new touch or a movement. The existing slide to kOnRoad can use it, and that call still reports pointer 0 as down at (100, 100) and runs one frame.

The first case holds finger 0 on the truck and taps the road with finger 1. Press(kOnTruck) reports pointer 0 at (540, 960), and Press(kOnRoad, kSecondFinger) reports pointer 1 at (100, 100). TouchingObject has to remain truck after the second finger lands and again after it lifts, while TouchedObject and ClickedObject remain null. Only when the first finger lifts over the truck do TouchedObject and ClickedObject become truck. With the present helpers the same two presses can only be written as Press(kOnTruck) and then Press(kOnRoad), which both report pointer 0. The fixture then sees one finger moving, not two fingers down.

The second case is the mirror image, and it catches the more harmful mistake. The first finger rests on the road, where the ray hits nothing, and the second goes down on the truck. TouchingObject must stay null, also while the second finger slides off the truck and back onto it. Lifting the second finger over the truck must not report the truck as touched or clicked, and neither must lifting the first finger over the road afterwards.

A run of null expectations can pass for the wrong reason, for example if the truck could not be hit at that point at all. So this case ends with an ordinary tap of the first finger on the same point and expects ClickedObject to be truck. That shows the earlier silence came from the choice of finger, and it also shows that the second finger leaves nothing behind that spoils the next tap.

Two fingers can also land within one frame, and the helpers cannot express that because each of them runs a frame of its own. For that case I report both pointers directly and then call runner.RunFrame() once. With finger 0 on the truck and finger 1 on the road, TouchingObject is truck and the tap completes. With the points swapped, TouchingObject is null and the previous click is cleared, because the first finger begins a new touch.

This relies on finger 0 being the first touch whenever it is down. Input describes the mouse as touch 0 and as finger 0, so the two very probably coincide. I still have to check how BeginFrame orders the touches. I report finger 0 first in both halves, so the test does not also depend on the order in which a back end delivers its reports.

I deliberately lift the second finger before the first in every new case that lifts both. If the first finger goes up while the second stays down, the second may become the first touch on the following frame, or it may be ignored until a new press. The documented contract does not say which, so pinning either answer would turn an implementation detail into a requirement.

The pan case combines two rules. The existing test already shows that ClearCurrTouchObject cancels the click but leaves the touch, so a release on the truck still fills TouchedObject. A pan or pinch often involves two fingers, so I put a second finger on the road, call ClearCurrTouchObject, lift the second finger and then the first. TouchedObject must be truck and ClickedObject must be null. There is no camera controller in this case, so the test calls ClearCurrTouchObject itself, as the dispatcher's documentation says a real pan does.

For the popup I extend the existing test just before the flag is lowered. At that point TouchingObject still holds the truck from the touch begun before the popup. Pressing both fingers on the truck and lifting them again must leave TouchingObject as truck and the other two fields null. Placing the steps there keeps the later checks meaningful, because the press on the road after the popup still starts from the same leftover truck.

The touch effect is documented to burst on the frame the pointer goes down. After the existing checks I stop the particle system while the first finger stays on the road, and then put the second finger on the truck. Stopping matters: the system is already emitting, so a check that it emits could not tell a new burst from the old one. After Stop, isEmitting() has to stay false, and the node has to stay at the expected point computed for kOnRoad. If the effect reacted to the second finger, it would move to the point under (540, 960) and start emitting again.

Nothing here needs production code to change, and no present expectation is dropped or loosened. The opening comment of the tests describes a press and a release as if there were only one finger, so I add a sentence saying that the dispatcher follows the first finger and that a second one changes none of the fields. What should stay pinned is that sentence: the fields answer to the first finger from press to release, whatever the second one does in between.

@@ -2,6 +2,8 @@
  * Feeds pointer presses and releases to a touch dispatcher through whole frames and checks the
  * static fields it publishes. A press casts a ray from the camera and the object it hits is
  * published as touching; a release clears that and may report the object as touched and clicked.
+ * The dispatcher follows the first finger: a second one that comes and goes while the first is
+ * held changes none of the fields.
  * Because the fields are static they are shared by all tests in the process, so a test that raises
  * the popup flag has to lower it again. The last test uses the same scene to check a particle
  * effect that follows the pointer.
@@ -32,6 +34,9 @@
     static constexpr engine::Vec2 kOnTruck{540.f, 960.f};
     static constexpr engine::Vec2 kOnRoad{100.f, 100.f};
     static constexpr engine::Vec2 kOnSensor{540.f, 1500.f};
+    // Finger ids as the back ends report them; the mouse is the first finger.
+    static constexpr int kFirstFinger = 0;
+    static constexpr int kSecondFinger = 1;
 
     TouchWorld() : world(3), runner(world) {
         world.MakeCurrent();
@@ -61,14 +66,20 @@
         // running.
         runner.RunFrame();
     }
-    // Reports the pointer and then runs one frame, so the published fields can be read as soon as
-    // this returns. The pointer stays down until a release is reported.
-    void Press(const engine::Vec2& at) {
-        world.input().ReportPointer(0, true, at);
-        runner.RunFrame();
-    }
-    void Release(const engine::Vec2& at) {
-        world.input().ReportPointer(0, false, at);
+    // Reports a finger and then runs one frame, so the published fields can be read as soon as
+    // this returns. The finger stays down until its release is reported.
+    void Press(const engine::Vec2& at, int finger = kFirstFinger) {
+        world.input().ReportPointer(finger, true, at);
+        runner.RunFrame();
+    }
+    // Moves a finger that is already down. The report is the same as for a press; the name tells
+    // the reader that no new touch begins.
+    void Slide(const engine::Vec2& at, int finger = kFirstFinger) {
+        world.input().ReportPointer(finger, true, at);
+        runner.RunFrame();
+    }
+    void Release(const engine::Vec2& at, int finger = kFirstFinger) {
+        world.input().ReportPointer(finger, false, at);
         runner.RunFrame();
     }
 
@@ -104,8 +115,7 @@
 TEST_F(TouchWorld, ATouchThatLeavesTheObjectOrIsTurnedIntoAPanIsNoClick) {
     Press(kOnTruck);
     // The pointer slides off the truck while still down, with no release in between.
-    world.input().ReportPointer(0, true, kOnRoad);
-    runner.RunFrame();
+    Slide(kOnRoad);
     EXPECT_EQ(TouchScript::TouchingObject, truck) << "the object the touch began on stays touched";
     Release(kOnRoad);
     EXPECT_EQ(TouchScript::ClickedObject, nullptr);
@@ -122,6 +132,72 @@
     EXPECT_EQ(TouchScript::ClickedObject, nullptr);
 }
 
+TEST_F(TouchWorld, ASecondFingerDoesNotDisturbTheTapOfTheFirst) {
+    Press(kOnTruck);
+    Press(kOnRoad, kSecondFinger);
+    EXPECT_EQ(TouchScript::TouchingObject, truck);
+    Release(kOnRoad, kSecondFinger);
+    EXPECT_EQ(TouchScript::TouchingObject, truck) << "the first finger is still down";
+    EXPECT_EQ(TouchScript::TouchedObject, nullptr);
+    EXPECT_EQ(TouchScript::ClickedObject, nullptr);
+
+    Release(kOnTruck);
+    EXPECT_EQ(TouchScript::TouchingObject, nullptr);
+    EXPECT_EQ(TouchScript::TouchedObject, truck);
+    EXPECT_EQ(TouchScript::ClickedObject, truck);
+}
+
+TEST_F(TouchWorld, AnObjectUnderTheSecondFingerIsNotPublished) {
+    Press(kOnRoad);
+    Press(kOnTruck, kSecondFinger);
+    EXPECT_EQ(TouchScript::TouchingObject, nullptr);
+    Slide(kOnRoad, kSecondFinger);
+    Slide(kOnTruck, kSecondFinger);
+    EXPECT_EQ(TouchScript::TouchingObject, nullptr);
+    Release(kOnTruck, kSecondFinger);
+    EXPECT_EQ(TouchScript::TouchedObject, nullptr);
+    EXPECT_EQ(TouchScript::ClickedObject, nullptr);
+    Release(kOnRoad);
+    EXPECT_EQ(TouchScript::TouchedObject, nullptr);
+    EXPECT_EQ(TouchScript::ClickedObject, nullptr);
+
+    // The first finger does tap the truck at the same point, so the finger made the difference.
+    Press(kOnTruck);
+    Release(kOnTruck);
+    EXPECT_EQ(TouchScript::ClickedObject, truck);
+}
+
+TEST_F(TouchWorld, OfTwoFingersLandingInOneFrameTheFirstIsPublished) {
+    world.input().ReportPointer(kFirstFinger, true, kOnTruck);
+    world.input().ReportPointer(kSecondFinger, true, kOnRoad);
+    runner.RunFrame();
+    EXPECT_EQ(TouchScript::TouchingObject, truck);
+    Release(kOnRoad, kSecondFinger);
+    Release(kOnTruck);
+    EXPECT_EQ(TouchScript::ClickedObject, truck);
+
+    // The same with the two places swapped.
+    world.input().ReportPointer(kFirstFinger, true, kOnRoad);
+    world.input().ReportPointer(kSecondFinger, true, kOnTruck);
+    runner.RunFrame();
+    EXPECT_EQ(TouchScript::TouchingObject, nullptr);
+    EXPECT_EQ(TouchScript::ClickedObject, nullptr);
+    Release(kOnTruck, kSecondFinger);
+    Release(kOnRoad);
+    EXPECT_EQ(TouchScript::ClickedObject, nullptr);
+}
+
+TEST_F(TouchWorld, APanWithTwoFingersIsNoClick) {
+    Press(kOnTruck);
+    Press(kOnRoad, kSecondFinger);
+    // What the camera does when a real pan begins.
+    dispatcher->ClearCurrTouchObject();
+    Release(kOnRoad, kSecondFinger);
+    Release(kOnTruck);
+    EXPECT_EQ(TouchScript::TouchedObject, truck);
+    EXPECT_EQ(TouchScript::ClickedObject, nullptr);
+}
+
 TEST_F(TouchWorld, APopupFreezesThePublishedFields) {
     Press(kOnTruck);
     // Raised in the middle of a touch, so the release that follows is not published and the truck
@@ -133,6 +209,15 @@
     // A complete tap under the popup leaves no click either.
     Press(kOnTruck);
     Release(kOnTruck);
+    EXPECT_EQ(TouchScript::ClickedObject, nullptr);
+
+    // Nor do two fingers on the truck at once.
+    Press(kOnTruck);
+    Press(kOnTruck, kSecondFinger);
+    Release(kOnTruck, kSecondFinger);
+    Release(kOnTruck);
+    EXPECT_EQ(TouchScript::TouchingObject, truck);
+    EXPECT_EQ(TouchScript::TouchedObject, nullptr);
     EXPECT_EQ(TouchScript::ClickedObject, nullptr);
 
     TouchScript::isPopupPresent = false;
@@ -181,6 +266,14 @@
     EXPECT_NEAR(fx->position().y, 10.f, 1e-3f) << "40 units below a camera at height 50";
     EXPECT_NEAR(fx->position().z, expected.z, 1e-3f);
     EXPECT_TRUE(particles->isEmitting());
+
+    // A second finger starts no burst of its own while the first is held. The effect is stopped
+    // first, so that a new burst would show.
+    particles->Stop();
+    Press(kOnTruck, kSecondFinger);
+    EXPECT_FALSE(particles->isEmitting());
+    EXPECT_NEAR(fx->position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(fx->position().z, expected.z, 1e-3f);
 }
 
 }  // namespace
